The archive fuzz target restores a chain of one full backup, so it never reaches what a restore does with a chain: taking unchanged entries from the full backup's archive, leaving out entries deleted since, and putting a folder where a symlink used to be. Let me set KR_FUZZ_INCREMENTAL so that each input stands for the archive of an incremental backup on top of an intact full one, both indexes being real ones made by the engine. With KR_FUZZ_SEEDS also set, I want matching incremental seeds, plain and zstd. Without the variable, inputs must mean what they mean today, so that existing corpora keep their value.

The target builds its chain as a vector with a single `BackupRecord`, whose ID is `kBackupId` and whose size is the input's size. The index comes from `store::singleIndex(indexPath)`, which leads every ID to the same file, and `MemoryArchiveOpener` hands the same bytes to whichever backup is opened. All three pieces fit a full backup and nothing else. Whatever `restoreTree` does to combine several archives into one view is therefore out of reach, however long the fuzzer runs.

The cause lies in the setup as much as in the restore call. `archive` sets only `options.backupId`, the compression and the thread count, so `baseId` stays empty and every index it makes is that of a full backup. A second record in the chain is useless without an index that really builds on the first. The contract of `archiveTree` says that, with a base, the index lists the new or changed entries and the paths that are gone, so I need the engine to make one after the tree has changed.

The change to the tree decides which cases the chain covers. I rewrite `/etc/hosts` with longer contents, delete `/etc/app/app.conf`, add `/etc/app/new.conf`, and turn `/etc/app/passwd.link` from a symlink into a folder with a file in it. The last one is the most interesting for a restore, because a mistake over which backup's entry counts could send the inner file through the old link. Everything under `/var` stays untouched, so the incremental archive does not hold it and the restore has to fetch it from the full one.

The input could stand for the full archive, for the incremental one, or for both. The present opener would give the same bytes to both, but then a damaged input would usually fail on the first archive and the second would rarely be read. I let the input be the last backup's archive and serve the engine's own bytes for the full one. That way the restore has a sound base to start from, and the fuzzed bytes meet the state that the base leaves behind.

Next is how to choose the mode. The target already derives restore options from the input's size, so another remainder of `size` would be the obvious trick. It has two drawbacks: existing corpus entries with that remainder would silently change meaning, and an engine-written seed has whatever size it has, so it might never land in the mode it was made for. Restoring each input both ways would avoid that, but at about twice the cost per input. An environment variable read once in `LLVMFuzzerInitialize` fits better, since `KR_FUZZ_SEEDS` already works like that. `KR_FUZZ_INCREMENTAL` counts as set with any value, even an empty one, and the header comment says so.

For the bytes I write a small `InputArchiveOpener` that takes the ID of the backup the input stands for. It gives the input for that ID and `fullArchive` for any other. It still wraps the bytes in `MemoryArchiveSource`, so they arrive in pieces as before. Passing `chain.back().id` makes the same opener serve both modes, and the call to `restoreTree` needs no branch.

The index lookup needs the same distinction, because `singleIndex` would answer with the full backup's index for the incremental ID, and the reader refuses an index that belongs to another backup. `locateIndex` returns `nextIndexPath` for `kNextBackupId` and `indexPath` otherwise. `archive` uses the same function as `options.locateIndex` when it makes the incremental backup, where the base's ID leads to `indexPath`. Its signature matches `store::IndexLocator`, so it can be passed directly.

Take a 1000-byte input. Today the chain has one record with ID `kBackupId` and size 1000, and the opener gives those 1000 bytes for it. With the variable set, `chain[0]` is the full backup with the size of `fullArchive`, and `chain[1]` is `kNextBackupId` with size 1000, type `kIncremental`, and `kBackupId` as both `baseId` and `fullId`. Opening the first record yields the engine's archive and opening the second yields the 1000 bytes.

The same 1000 bytes without the variable take the old path in every respect that matters. `incremental` is false, so the chain keeps its single record, and `chain.back()` is `chain[0]`, which gets size 1000. The opener's ID is `kBackupId`, so it serves the input, and `locateIndex` answers `indexPath` just as `singleIndex` did. The target folder and the restore options are set up the same way in both modes, so the incremental run also covers restores of selected paths.

Order matters in the initializer. The full seeds include a zstd archive made from the tree as it first was, so the tree may change only after that block has run. The plain full archive is already held in the string `plain`, which I copy to `fullArchive`; this matters because `archive` reuses its output file name for a given compression level. Both backups also have to be made before `MemorySqliteFiles::install()`, because from then on SQLite no longer opens files on disk.

Each index must then be put into memory under exactly the path that `locateIndex` returns, since the in-memory files are looked up by the spelling of their name. The second index is put there only in incremental mode. Reading a whole file into a string is now needed for both indexes as well as in `archive`, so I move it into `contentsOf`.

For seeds, the incremental mode writes `engine-incremental.tar` and `engine-incremental.tar.zst` next to the usual files. The zstd one gets an index file of its own, so that it does not overwrite the one the restore reads. The full seeds are still written in this mode, and as inputs there they act as the archive of the wrong backup, which is a reasonable hostile case. I don't add the incremental index as a seed, because I would first have to check which backup ID the entry index target expects.

The existing checks carry over without change: an error must have a message, and nothing may appear beside the target. To try the mode, I would run the two incremental seeds untouched with the variable set and confirm that they restore without error and that the result has `/etc/app/new.conf` but no `/etc/app/app.conf`. Running the old corpus without the variable should show no difference in behaviour.

@@ -3,6 +3,10 @@
 // engine made of a sample tree with every kind of entry (with its files' digests, which the restore checks
 // against what the archive holds); the input is the archive (plain tar or zstd), which the seeds hold as the
 // engine wrote it of the same tree. After each input nothing may have appeared beside the target.
+//
+// With KR_FUZZ_INCREMENTAL set (to any value) the input is the archive of an incremental backup instead, made
+// after the tree changed, and the chain of two is restored: the full backup's archive is the engine's own.
+// Such inputs want a corpus of their own.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -30,10 +34,14 @@
 namespace {
 
 const char kBackupId[] = "20261213T211500Z-0000000a";
-
-ScratchFolder* fixture = nullptr;  // the sample tree and its index
+const char kNextBackupId[] = "20261214T211500Z-0000000b";  // the incremental one, on top of kBackupId
+
+ScratchFolder* fixture = nullptr;  // the sample tree and its indexes
 ScratchFolder* scratch = nullptr;  // holds the target alone
 std::string indexPath;
+bool incremental = false;   // inputs stand for kNextBackupId's archive; the two below are set only then
+std::string nextIndexPath;
+std::string fullArchive;    // kBackupId's, as the engine wrote it
 
 void write(const std::string& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary) << contents;
@@ -61,11 +69,53 @@
     ::mknod((root + "/dev/null").c_str(), S_IFCHR | 0666, makedev(1, 3));
 }
 
-std::string archive(const std::string& root, int compression, const std::string& index) {
+// What happens to the sample tree between the two backups: entries change, go, come and turn into another
+// kind. /var stays as it is, so that its entries lie in the full backup's archive alone.
+void changeSampleTree(const std::string& root) {
+    namespace fs = std::filesystem;
+    write(root + "/etc/hosts", "127.0.0.1 localhost\n::1 localhost\n");
+    fs::remove(root + "/etc/app/app.conf");
+    write(root + "/etc/app/new.conf", "NAME=\"new\"\n");
+    fs::remove(root + "/etc/app/passwd.link");
+    fs::create_directory(root + "/etc/app/passwd.link");
+    write(root + "/etc/app/passwd.link/inside", "inside\n");
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+store::Status locateIndex(const std::string& backupId, std::string* path) {
+    *path = backupId == kNextBackupId ? nextIndexPath : indexPath;
+    return store::Status();
+}
+
+// Opens the input for the backup it stands for, the engine's full archive for any other.
+class InputArchiveOpener : public store::ArchiveOpener {
+public:
+    InputArchiveOpener(std::string inputId, std::string input)
+        : inputId_(std::move(inputId)), input_(std::move(input)) {}
+    store::Status open(const store::BackupRecord& backup, std::unique_ptr<store::ArchiveSource>* source) override {
+        *source = std::make_unique<MemoryArchiveSource>(backup.id == inputId_ ? input_ : fullArchive);
+        return store::Status();
+    }
+
+private:
+    std::string inputId_;
+    std::string input_;
+};
+
+// Archives the tree as the full backup or, with `next`, as the incremental one on top of it.
+std::string archive(const std::string& root, int compression, const std::string& index, bool next = false) {
     const std::string path = *fixture / ("archive" + std::to_string(compression));
     std::unique_ptr<store::FileSink> sink;
     store::ArchiveOptions options;
-    options.backupId = kBackupId;
+    options.backupId = next ? kNextBackupId : kBackupId;
+    if (next) {
+        options.baseId = kBackupId;
+        options.locateIndex = locateIndex;
+    }
     options.compression = compression;
     options.threads = 1;
     QuietObserver observer;
@@ -73,8 +123,7 @@
     if (!store::FileSink::create(path, &sink).ok() ||
         !store::archiveTree(root, index, options, sink.get(), &observer, &stats).ok())
         std::abort();
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return contentsOf(path);
 }
 
 }  // namespace
@@ -94,18 +143,39 @@
         write(std::string(seeds) + "/engine-zstd.tar.zst", archive(root, 1, *fixture / "index-zstd.db"));
         std::filesystem::copy_file(indexPath, std::string(seeds) + "/engine-index.db");
     }
-    // Each input's restore reads the index from memory, where it is put once.
-    std::ifstream in(indexPath, std::ios::binary);
-    std::string index(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    incremental = std::getenv("KR_FUZZ_INCREMENTAL") != nullptr;
+    if (incremental) {
+        // Only now may the tree change: the archives above are all of its first state.
+        fullArchive = plain;
+        changeSampleTree(root);
+        nextIndexPath = *fixture / "next-index.db";
+        const std::string next = archive(root, 0, nextIndexPath, true);
+        if (const char* seeds = std::getenv("KR_FUZZ_SEEDS")) {
+            write(std::string(seeds) + "/engine-incremental.tar", next);
+            write(std::string(seeds) + "/engine-incremental.tar.zst",
+                  archive(root, 1, *fixture / "next-index-zstd.db", true));
+        }
+    }
+    // Each input's restore reads the indexes from memory, where they are put once.
     MemorySqliteFiles::install();
-    MemorySqliteFiles::put(indexPath, std::move(index));
+    MemorySqliteFiles::put(indexPath, contentsOf(indexPath));
+    if (incremental) MemorySqliteFiles::put(nextIndexPath, contentsOf(nextIndexPath));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<store::BackupRecord> chain(1);
     chain[0].id = kBackupId;
-    chain[0].size = size;
+    if (incremental) {
+        chain[0].fullId = kBackupId;
+        chain[0].size = fullArchive.size();
+        chain.emplace_back();
+        chain[1].id = kNextBackupId;
+        chain[1].type = store::BackupType::kIncremental;
+        chain[1].baseId = kBackupId;
+        chain[1].fullId = kBackupId;
+    }
+    chain.back().size = size;
     store::RestoreOptions options;
     const std::string target = *scratch / "target";
     // Some inputs restore selected paths into a live tree, the rest the whole view into a new folder.
@@ -115,10 +185,10 @@
         options.paths = {"/etc", "/var"};
         options.ignoreErrors = size % 2 == 0;
     }
-    MemoryArchiveOpener opener(std::string(reinterpret_cast<const char*>(data), size));
+    InputArchiveOpener opener(chain.back().id, std::string(reinterpret_cast<const char*>(data), size));
     QuietObserver observer;
     store::RestoreStats stats;
-    store::Status status = store::restoreTree(chain, store::singleIndex(indexPath), &opener, target, options, &observer, &stats);
+    store::Status status = store::restoreTree(chain, locateIndex, &opener, target, options, &observer, &stats);
     if (!status.ok() && status.message().empty()) std::abort();
     for (const auto& entry : std::filesystem::directory_iterator(scratch->path())) {
         if (entry.path() != target) {
